An autostart entry can be limited to certain desktops with OnlyShowIn or NotShowIn. The program ignores both keys, so it reports that it starts at login even when the running desktop will skip the entry. The check should follow these keys for the current desktop, as the Desktop Entry format describes. Then the background setting will match what happens at login. Entries without these keys should count as before.

`autostart_entry_enabled` decides whether an XDG entry counts as on, and it looks at two switches: `Hidden` and `X-GNOME-Autostart-enabled`. The Desktop Entry format has a second way to keep an entry from starting. `OnlyShowIn` and `NotShowIn` list the desktops that an entry is or is not meant for, and a user or a settings tool can add either key to the file. The present return expression consults neither. At startup the program sets `flags.mode` from `login_item_exists`, so a wrong answer here becomes a background setting that reads as on although the session never launches the program.

Take an entry with `NotShowIn=KDE;` and no other switch, in a session where `XDG_CURRENT_DESKTOP` is `KDE`. Today both comparisons see a missing key, both hold, and the result is true. With the new check, `KDE` is found in `NotShowIn` and the result is false. Now take `OnlyShowIn=GNOME;` with `XDG_CURRENT_DESKTOP` set to `ubuntu:GNOME`. The name `ubuntu` is in neither list, `GNOME` is in `OnlyShowIn`, and the entry still counts as on. The same entry under `KDE` matches nothing, and because an `OnlyShowIn` list is present, it counts as off.

The order of the lookups matters because the variable can hold several names. The format takes them in turn and lets the first name found in either list decide, so I want one loop over the names with both lists tested inside it. Testing the whole of `NotShowIn` first and then the whole of `OnlyShowIn` would be simpler, but it would give the wrong answer when an earlier name is allowed and a later one is excluded. I keep this in a helper beside `autostart_entry_enabled` and join it to the existing return with `&&`, so `Hidden=true` or a false GNOME switch still turns the entry off whatever the lists say.

Empty names need care. A list normally ends with a semicolon, and `core::split` keeps empty pieces, so `GNOME;` yields `GNOME` and an empty string. An unset `XDG_CURRENT_DESKTOP` also yields one empty piece, which would match that trailing one and make any such `OnlyShowIn` entry look enabled. Skipping empty desktop names avoids this. With the variable unset, the default applies: an entry with `OnlyShowIn` is off and any other passes this check. Names are compared exactly, including case. The answer describes the desktop running now, so it assumes that the next login uses the same one.

An entry with neither key always passes the new check, whatever the environment holds, so its result still depends on the two existing switches. Tests should set `XDG_CURRENT_DESKTOP` themselves and restore it afterwards. They should cover a match in each list, a variable with several names where the first match decides, an unset variable with `OnlyShowIn=GNOME;`, and `Hidden=true` together with a matching `OnlyShowIn`.

@@ -24,8 +24,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iostream>
+#include <map>
 #include <system_error>
 
 namespace brisklane::app {
@@ -135,6 +138,31 @@
                                                           : enable_autostart_entry(path, *executable);
 }
 
+// Whether the entry is meant for the running desktop. XDG_CURRENT_DESKTOP may give several names
+// separated by ':'; the first one found in either list decides. Without a match the entry
+// applies unless it has an OnlyShowIn list.
+bool shown_in_current_desktop(const std::map<std::string, std::string, std::less<>>& values)
+{
+    const auto lists = [&](std::string_view key, std::string_view desktop) {
+        const auto it = values.find(key);
+        if (it == values.end())
+            return false;
+        const auto names = core::split(it->second, ';');
+        return std::find(names.begin(), names.end(), desktop) != names.end();
+    };
+    const char* current = std::getenv("XDG_CURRENT_DESKTOP");
+    for (const std::string_view desktop : core::split(current ? current : "", ':')) {
+        // A list usually ends with ';', so its last piece is empty and would match an empty name.
+        if (desktop.empty())
+            continue;
+        if (lists("OnlyShowIn", desktop))
+            return true;
+        if (lists("NotShowIn", desktop))
+            return false;
+    }
+    return !values.contains("OnlyShowIn");
+}
+
 // GNOME writes its own switch into the entry; Hidden is the standard's "treat it as deleted".
 bool autostart_entry_enabled(const std::filesystem::path& entry)
 {
@@ -147,9 +175,10 @@
         return it == values.end() ? std::nullopt : platform::desktop_entry_boolean(it->second);
     };
     // Comparing optionals keeps a missing key apart from a false one: with neither key present
-    // both tests hold and the entry counts as on. Hidden=true or the GNOME key set to false is
+    // both tests hold and the desktop lists decide. Hidden=true or the GNOME key set to false is
     // enough to turn it off.
-    return flag("Hidden") != true && flag("X-GNOME-Autostart-enabled") != false;
+    return flag("Hidden") != true && flag("X-GNOME-Autostart-enabled") != false
+        && shown_in_current_desktop(values);
 }
 
 // Serves both kinds of login item, whatever the parameter is called. A file that is already gone
